Three table-driven tests of the command line spend most of their time waiting. The refused command lines, the upload size confirmations and the trickled listings each run one row to its end before the next begins, although no row needs anything from another. The trickled listings are the worst, since every row there has to sit out a time limit of a second. Please make these three tests take about as long as their slowest row rather than the sum of their rows. Every row and every check must stay, and a failure must still name its row.

The three tests have the same shape: a table of cases and a loop that calls `zivu()` for each row, takes the `Result` and checks it. The call returns only when the program has ended, so a row cannot start before the previous one is over. The time of each test is therefore the sum of its rows, and the test process is idle for most of it.

The cost is clearest in the trickled listing test. Both of its rows pass `--timeout` with 1, and both expect the message that the MLSD data did not end within 1. Each run must therefore wait out that second before it can fail in the expected way. With `SizeCheck` and `Resume` one after the other, at least two seconds are pure waiting, and no faster program can shorten that.

The size confirmation test has four rows, and each starts a Python server and then a complete upload of `basic.iso`. The test of refused command lines has ten rows, from a bare `extract` to a `--timeout` of 3601. Those runs are probably short, but they are ten process starts in strict sequence, and the order gives the test nothing.

Before overlapping the rows I have to be sure that they are independent. In the refusal test the rows share only the working folder and the input images, and the `extract` rows that name an output folder each use a different one: `o1`, `o2` and `o3`. In the two upload tests each row already has its own server on its own port. The game folder `G` is the same in all of them, but it lives on a different console each time, so the rows do not meet.

What is missing is a way to start the program now and collect its result later. I add a small class, `PendingRun`, whose constructor starts the program and hands over its input, and whose `finish()` waits for the end and returns the same `Result` that the checks already read. Each test then has one loop that starts the rows and a second loop over the same table that collects and checks them.

The obvious alternative is to keep `zivu()` and call it from several threads with `std::async`. I prefer not to, because the comment on `ChildProcess` in the test support says that ThreadSanitizer already has trouble with Qt's process start in the test process, and starting processes from many threads would only invite more of that. `QProcess` runs its children side by side from one thread, so threads buy nothing here. `ChildProcess` itself does not fit either, because it leaves the program's stderr connected to that of the test, and these checks need the text of stderr.

Since several children are alive while only one is being waited for, I have to think about the pipes. A child whose output nobody reads can block once its pipe is full. The uploads pass `--quiet` and the refusals are expected to print a single line, so their output should fit easily. Even if one did fill its pipe, it would only pause until its own `finish()` reads from it, so this cannot become a deadlock.

Input needs some care as well. `QProcess` buffers what is written to it, and no event loop is running to pass it on. The constructor therefore waits until the password has been written and then closes the channel, so the upload proceeds straight away and does not sit waiting for its password until it is collected. Rows without input get a closed stdin and nothing else.

The end of a run has four awkward cases. `waitForFinished` returns false for a process that is already known to have ended, so `finish()` looks at the state first and does not report that as a timeout. A program that does not start gives a test failure and the default code of -1. One that crashes gives -2, which is the convention `ProcessResult` documents. A run that is still going after 60 seconds is recorded as a failure and killed, which keeps the allowance that the comment in the trickled listing test mentions.

Lifetimes matter once runs outlive the loop that starts them. Neither `QProcess` nor `ScriptServer` can be moved, so I keep them in a `std::deque`, where `emplace_back` builds each object in place and never relocates it. The runs are declared after the servers and so are destroyed first. If an `ASSERT_NE` on a port leaves the test early, the `QProcess` destructor kills whatever is still running before the servers go away.

The servers also need separate logs. Today every row has its own `QTemporaryDir` with a file called `log` in it. With all rows alive at once a single folder is enough, provided that each log is named after its case, for example `Confirmed` or `NoWayToConfirm`. The names within a table are distinct, so no two servers write to the same file.

The trickled listing test also measures time, and that check must not become weaker. At present the timer starts after the row's server is up and must show less than 10000 ms when the run is over. I start both servers first, then one timer, then both runs. The bound of 10000 ms now covers both runs together, so it is at least as strict as before, and the time Python needs to start stays out of it. As an example, suppose each run needed 1.5 seconds. The present loop would spend 3 seconds on the runs, while the new one would spend about 1.5, and the timer would show about 1.5 seconds for both rows.

A failure must still point to its row. The collecting loop sets the same `SCOPED_TRACE` as before and calls `finish()` inside it, so a wrong code, a failed start and a timeout all carry the case name or the argument list. Take the row with a `--folder-pause` of `soon`: its run must still give code 2 and one non-empty line on stderr, and those checks read the same fields of `Result`. Only the moment at which the run starts is different.

No new test is needed for this, because the checks that exist pin down what matters: the exit codes 0, 3 and 1 of the size confirmations, the codes 2 and 1 of the refusals, and the MLSD message with its time bound. The tables keep their rows and their order, and results are collected in table order, so the report reads as it does today. One thing still to be checked is a heavily loaded machine, where ten programs starting together compete for the processor, but once started the refusal rows have no time limit tighter than the 60 seconds in `finish()`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <set>
 #include <cstring>
@@ -50,6 +51,50 @@
     env.remove(name);
     return env;
 }
+
+// A zivu that is started by the constructor and collected by finish(), so that runs which do not
+// depend on each other pass their time side by side. The arguments are those of zivu(). Its output
+// is read in finish() only, so it suits runs that print little.
+class PendingRun {
+public:
+    explicit PendingRun(const QStringList& args, const QString& cwd = {}, const QByteArray& input = {},
+                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(cwd);
+        process_.start(test::binaryPath("zivu"), args);
+        started_ = process_.waitForStarted(5000);
+        if (!started_)
+            return;
+        // No event loop runs here, so the input has to be pushed out before the run is left alone.
+        if (!input.isEmpty()) {
+            process_.write(input);
+            process_.waitForBytesWritten(5000);
+        }
+        process_.closeWriteChannel();
+    }
+
+    // To be called once. A run that did not start or does not end in time is a test failure.
+    Result finish()
+    {
+        if (!started_) {
+            ADD_FAILURE() << "zivu did not start";
+            return {};
+        }
+        // waitForFinished returns false for a process already known to have ended.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(60000)) {
+            ADD_FAILURE() << "zivu did not end in time";
+            process_.kill();
+            process_.waitForFinished();
+        }
+        const int code = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
+        return {code, process_.readAllStandardOutput(), process_.readAllStandardError()};
+    }
+
+private:
+    QProcess process_;
+    bool started_ = false;
+};
 
 TEST(CliExtract, DefaultFolderIsTheImagesNameAndTheTreeEqualsTheManifest)
 {
@@ -95,9 +140,14 @@
           "--game-dir", "g", "--timeout", "3601"},
          2},
     };
+    // No row needs what another one leaves behind, so all of them run at once.
+    std::deque<PendingRun> runs;
+    for (const Case& c : cases)
+        runs.emplace_back(c.args, dir.path());
+    std::size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Result r = zivu(c.args, dir.path());
+        const Result r = runs[next++].finish();
         EXPECT_EQ(r.code, c.code);
         EXPECT_FALSE(r.err.trimmed().isEmpty());
         // trimmed() drops the final newline, so a count of 0 means one line. The check before it
@@ -904,17 +954,26 @@
         {"NoWayToConfirm", {"--no-size", "--no-list"}, 3},
         {"SizeDiffers", {"--short-read", "100"}, 1},
     };
+    // Each case has a console of its own, so the uploads run at once. The runs are declared after
+    // the servers so that they are destroyed before them.
+    QTemporaryDir dir;
+    std::deque<test::ScriptServer> servers;
+    std::deque<PendingRun> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        test::ScriptServer server;
-        const quint16 port = server.start("tests/support/console_ftpd.py",
-                                          QStringList{"--log", dir.filePath("log"), "--time-limit", "60"} + c.flags);
+        const quint16 port = servers.emplace_back().start(
+            "tests/support/console_ftpd.py",
+            QStringList{"--log", dir.filePath(c.name), "--time-limit", "60"} + c.flags);
         ASSERT_NE(port, 0);
-        const Result r = zivu({"upload", test::fixturePath("basic.iso"), "--host", QString("127.0.0.1:%1").arg(port),
-                               "--user", "xbox", "--partition", "/E/Games", "--game-dir", "G", "--folder-pause", "0",
-                               "--password-stdin", "--quiet"},
-                              {}, "xbox\n", envWithout("ZIVU_PASSWORD"));
+        runs.emplace_back(QStringList{"upload", test::fixturePath("basic.iso"), "--host",
+                                      QString("127.0.0.1:%1").arg(port), "--user", "xbox", "--partition", "/E/Games",
+                                      "--game-dir", "G", "--folder-pause", "0", "--password-stdin", "--quiet"},
+                          QString(), "xbox\n", envWithout("ZIVU_PASSWORD"));
+    }
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = runs[next++].finish();
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         if (c.code == 1) {
             EXPECT_TRUE(r.err.contains("bonus/Default.xbe with 100 bytes, but 4096 bytes")) << r.err.toStdString();
@@ -935,27 +994,37 @@
         {"SizeCheck", {}, {}},
         {"Resume", {"--mkd-exists", "G"}, {"--resume"}},
     };
+    QTemporaryDir dir;
+    std::deque<test::ScriptServer> servers;
+    std::vector<QStringList> commands;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        test::ScriptServer server;
         // The client's limit of 1 s has to cover the listing as a whole. Lines arrive every 0.2 s,
         // so a limit that started again with each line would never run out.
-        const quint16 port = server.start(
+        const quint16 port = servers.emplace_back().start(
             "tests/support/console_ftpd.py",
-            QStringList{"--log", dir.filePath("log"), "--time-limit", "60", "--mlsd", "--trickle-listing", "0.2"} +
+            QStringList{"--log", dir.filePath(c.name), "--time-limit", "60", "--mlsd", "--trickle-listing", "0.2"} +
                 c.flags);
         ASSERT_NE(port, 0);
-        QElapsedTimer timer;
-        timer.start();
-        const Result r = zivu(QStringList{"upload", test::fixturePath("basic.iso"), "--host",
-                                          QString("127.0.0.1:%1").arg(port), "--user", "xbox", "--partition",
-                                          "/E/Games", "--game-dir", "G", "--folder-pause", "0", "--timeout", "1",
-                                          "--password-stdin", "--quiet"} +
-                                  c.options,
-                              {}, "xbox\n", envWithout("ZIVU_PASSWORD"));
+        commands.push_back(QStringList{"upload", test::fixturePath("basic.iso"), "--host",
+                                       QString("127.0.0.1:%1").arg(port), "--user", "xbox", "--partition",
+                                       "/E/Games", "--game-dir", "G", "--folder-pause", "0", "--timeout", "1",
+                                       "--password-stdin", "--quiet"} +
+                           c.options);
+    }
+    // Every run has to sit out its limit, so they do it together. The servers are up by now, which
+    // keeps their start out of the time measured.
+    QElapsedTimer timer;
+    timer.start();
+    std::deque<PendingRun> runs;
+    for (const QStringList& command : commands)
+        runs.emplace_back(command, QString(), "xbox\n", envWithout("ZIVU_PASSWORD"));
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = runs[next++].finish();
         // Leaves time for the login and the transfers before the listing, yet stays well below the
-        // 60 s that zivu() allows, so the program has to end by itself.
+        // 60 s that finish() allows, so the program has to end by itself.
         EXPECT_LT(timer.elapsed(), 10000) << "the listing was waited for without end";
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("The console's data for MLSD did not end within 1")) << r.err.toStdString();
